The memory test reads only `mallinfo2().uordblks`, which leaves out the blocks that malloc maps by themselves. A use of the window that leaves a large buffer behind each time can therefore pass as if it left nothing. A block that moves from a mapping into malloc's arenas can also look like growth. The measurement should count every byte that malloc has handed out and not taken back, whichever way it was obtained. Its behaviour should be pinned with small and large blocks of known size: kept, replaced, and freed by `deleteLater`. The kinds of use and the limit stay as they are.

The weak spot is `Allocated()`. It settles the event loop and returns `mallinfo2().uordblks`, and the comment above that return says that this field holds the bytes that malloc has handed out and not yet taken back. In glibc that is only partly true. `uordblks` covers the arenas, while a block that malloc obtains with its own `mmap` is reported in `hblkhd` and never shows up in `uordblks`.

`Growth` rests entirely on this number. It runs a use `kWarmUp` times, takes `Allocated()`, runs the counted repetitions, takes `Allocated()` again and divides the difference by `uses`. If what a use leaves behind is mapped, both readings miss it and the difference is about zero, however much memory has gone.

Which blocks are mapped is decided by a threshold. It starts at 128 KiB and rises when a mapped block is freed, up to 32 MiB on a 64-bit system. The blind spot therefore depends on what the process has freed before. A window program allocates images and backing stores that can exceed 128 KiB, and these are the buffers whose loss would hurt most in a long session.

Take a use that keeps a block of 200 KiB each time while the threshold is still at its start. With 12 counted repetitions about 2.4 MB are lost, but `uordblks` does not move for those blocks. `Growth` returns roughly 0, far below `kMost`, which is 4096 bytes for each use. With `hblkhd` included the same use gives a little over 204800 bytes and is clearly above the limit.

The present reading can also err in the other direction. Suppose a cache holds one mapped block of 1 MiB after the warm-up and replaces it during the counted repetitions with a block of the same size. By then the threshold may have risen, so the new block comes from an arena. `uordblks` grows by 1048576 bytes, which over 12 uses is about 87381 bytes a use, although nothing has leaked. The sum of both fields stays level, because `hblkhd` falls by about the same amount.

That second case is why I add the two fields and compare the sum, instead of checking `hblkhd` against a limit of its own. Two separate limits would still misread a block that changes sides. One number also keeps the signature of `Growth` and the meaning of `kMost` as bytes for each use, so the test of the window can go on calling `Growth` as it does.

I also consider fixing the threshold with `mallopt` so that everything lands in the arenas. That would change how malloc behaves for the whole process, including any other tests in it, just to suit the measurement. Reading the second field is smaller and leaves the program running under the allocator settings it would have anyway.

A wrong measurement is hard to notice here, because its typical symptom is a test that passes. So the measurement needs checks of its own, on blocks whose size I know. These checks do not need the main window, and building it would only add allocations that have nothing to do with the question. I therefore put `Settle`, `Allocated` and `Growth` into a small fixture `GrowthTest` and let `MemoryTest` derive from it. They stay protected static members, so calls from the window's test resolve as before.

The sizes have to make the allocator's choice certain. 64 KiB lies below the lowest value of the threshold, so such a block always comes from an arena. 40 MiB lies above the highest value, so it is mapped whatever has been freed earlier. A size in between, such as 1 MiB, would be mapped or not depending on what ran before, and the check might then pass without exercising the mapped path.

Blocks of 40 MiB sound expensive, so the number of repetitions matters. I use a fixed `kKnownUses` of 8 here and not `FireCount`, because the environment can raise that count, and the address space would grow with it. Together with the 8 warm-up repetitions, 16 blocks are alive at once, which is 640 MiB of address space. `std::make_unique_for_overwrite` leaves the bytes uninitialised, so almost none of those pages is ever backed by real memory.

The first check keeps every block and expects growth near the block's size, within half of it. For 64 KiB the old and the new reading both give about 65552 bytes. For 40 MiB the old reading gives about 0 and fails the check, while the new one gives 41943040 bytes plus a page of rounding. The tolerance is wide on purpose: it absorbs headers, page rounding and small noise, but still rejects a block that is missed or counted twice. The vector that keeps the blocks reserves its room first, so its own growth stays out of the count.

The other two checks cover memory that comes back. One replaces a held block on each use, so one block is alive at both readings and the growth must stay below `kMost`. I assign to a variable outside the lambda so that the compiler has no allocate-and-free pair to remove. The other gives a block to a `QObject` and calls `deleteLater` on it, which shows that `Settle` frees such objects before the bytes are read. Both run with both sizes, so a mistake in either field shows.

The new checks still need an event loop, because `Settle` calls `QApplication::processEvents`. The existing fixture creates no `QApplication` of its own, so the test program's main function probably provides one for the new tests too. A build that replaces malloc, such as one with an address sanitizer, would leave `mallinfo2` with nothing useful to report. The check on kept blocks would fail there, and whether the fire tests are ever built that way still has to be checked.

The window's own test becomes stricter without a change to its kinds of use or its limit. I expect it to hold: a buffer that is allocated once falls into the warm-up, and one that is replaced cancels out in the sum. If a kind of use does exceed the limit now, it really retains large blocks, and that is what the test is there to find. The description at the top of the file and the comment on `uordblks` have to say what is counted now, since the old wording would repeat the mistake.

@@ -3,15 +3,22 @@
  * bytes each repetition leaves allocated, and expects fewer than kMost. The fixture builds the
  * window, waits for its Loaded signal and runs a zero-interval timer that rejects every visible
  * dialog whenever no Presser is active, so uses that open dialogs come back. Growth first warms a
- * use up, then compares mallinfo2's bytes in use before and after the counted repetitions.
+ * use up, then compares the bytes that mallinfo2 reports, in malloc's arenas and in blocks mapped
+ * by themselves, before and after the counted repetitions. GrowthTest checks this measurement on
+ * blocks of known size, without the window.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "shell/frmhaupt.h"
 #include "shell/live_world.h"
@@ -29,10 +36,47 @@
 // Repetitions that are not counted, so allocations made only on a first use do not count as
 // growth.
 constexpr int kWarmUp = 8;
+// Counted repetitions with blocks of known size; fixed, as the large ones take address space.
+constexpr int kKnownUses = 8;
 constexpr char kFilter[] = "Projekt (kelvo) |*.kelvo";
 constexpr double kMost = 4096;  // bytes for each use; what caches grow by is less
-
-class MemoryTest : public testing::Test {
+// Malloc maps a block by itself from a threshold on, which starts at 128 KiB and rises with the
+// mapped blocks that are freed, up to 32 MiB. One size is always below it, the other always above.
+constexpr std::size_t kPooledBlock = std::size_t{64} << 10;
+constexpr std::size_t kMappedBlock = std::size_t{40} << 20;
+
+/// The measurement alone, without a window.
+class GrowthTest : public testing::Test {
+ protected:
+  // Objects given to deleteLater are freed only by DeferredDelete. The processEvents calls around
+  // it let handlers run that post such deletions, and then handle what the deletions post in turn.
+  static void Settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+  static std::size_t Allocated() {
+    Settle();
+    // uordblks holds the bytes in use in malloc's arenas, hblkhd those of the blocks that it has
+    // mapped by themselves. A new block may be of the other kind than the one that it replaces, so
+    // only the sum tells what has not been taken back.
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+  }
+  /// Bytes that each use leaves behind, once it has been done some times.
+  static double Growth(int uses, const std::function<void()>& use) {
+    for (int i = 0; i < kWarmUp; ++i) use();
+    const std::size_t before = Allocated();
+    for (int i = 0; i < uses; ++i) use();
+    return (static_cast<double>(Allocated()) - static_cast<double>(before)) / uses;
+  }
+  /// Its bytes are not written, so that a large one takes hardly more than address space.
+  static std::unique_ptr<char[]> UntouchedBlock(std::size_t size) {
+    return std::make_unique_for_overwrite<char[]>(size);
+  }
+};
+
+class MemoryTest : public GrowthTest {
  protected:
   MemoryTest() {
     folder.AddDatabase();
@@ -64,25 +108,6 @@
     for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
   }
   QString Folder() const { return QString::fromStdString(folder.Path()); }
-  // Objects given to deleteLater are freed only by DeferredDelete. The processEvents calls around
-  // it let handlers run that post such deletions, and then handle what the deletions post in turn.
-  static void Settle() {
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-  }
-  static std::size_t Allocated() {
-    Settle();
-    // uordblks holds the bytes that malloc has handed out and not yet taken back.
-    return mallinfo2().uordblks;
-  }
-  /// Bytes that each use leaves behind, once it has been done some times.
-  static double Growth(int uses, const std::function<void()>& use) {
-    for (int i = 0; i < kWarmUp; ++i) use();
-    const std::size_t before = Allocated();
-    for (int i = 0; i < uses; ++i) use();
-    return (static_cast<double>(Allocated()) - static_cast<double>(before)) / uses;
-  }
 
   testing_world::TemporaryFolder folder;
   LiveWorld world;
@@ -90,6 +115,38 @@
   std::unique_ptr<frmhaupt> window;
   QTimer closing;
 };
+
+TEST_F(GrowthTest, CountsBlocksThatAreKept) {
+  for (const std::size_t size : {kPooledBlock, kMappedBlock}) {
+    std::vector<std::unique_ptr<char[]>> kept;
+    // The list gets its room before anything is counted.
+    kept.reserve(kWarmUp + kKnownUses);
+    const double growth = Growth(kKnownUses, [&] { kept.push_back(UntouchedBlock(size)); });
+    const auto expected = static_cast<double>(size);
+    EXPECT_NEAR(growth, expected, expected / 2) << size;
+  }
+}
+
+TEST_F(GrowthTest, DoesNotCountBlocksThatAreReplaced) {
+  for (const std::size_t size : {kPooledBlock, kMappedBlock}) {
+    std::unique_ptr<char[]> held;
+    EXPECT_LT(Growth(kKnownUses, [&] { held = UntouchedBlock(size); }), kMost) << size;
+  }
+}
+
+TEST_F(GrowthTest, DoesNotCountWhatIsDeletedLater) {
+  struct Holder : QObject {
+    std::unique_ptr<char[]> block;
+  };
+  for (const std::size_t size : {kPooledBlock, kMappedBlock}) {
+    const double growth = Growth(kKnownUses, [&] {
+      auto* const holder = new Holder;
+      holder->block = UntouchedBlock(size);
+      holder->deleteLater();
+    });
+    EXPECT_LT(growth, kMost) << size;
+  }
+}
 
 TEST_F(MemoryTest, NoUseLeavesAnythingBehind) {
   // Counted repetitions for each kind of use.
